The bad-input tests for the oscillator only apply the non-finite or extreme value before the first render and stop while it is still in force. In a session, a host can report a broken tempo in the middle of a note and then go back to normal. Please cover that too. Reads must stay inside the table and the phase must end up finite when the input turns bad during a run. Once inputs are ordinary again, the next note must sound exactly as on a new oscillator. Also add cases for NaN and hugely negative host position, huge host time of either sign, a hugely negative start phase, and a note above the MIDI range.

The parameterised test today sets the speed type and the loop length, calls the case's `apply`, renders three blocks of 512 samples, and decodes each sample back to a level and an index. After that it calls `computeRate` and expects a finite phase. The checks themselves are good. What is narrow is the moment at which they look, because the bad value is already there before the oscillator has produced a single sample, and it is still there when the test ends.

That leaves two transitions untested. The first is from ordinary to bad, where the oscillator already has a phase, a note and a finite increment behind it when the next render picks up a NaN or an infinity. The second is from bad back to ordinary. An oscillator could keep all its reads in range by sitting on one entry for ever, and the present test would accept that, since index 0 of level 0 satisfies each of its assertions.

The second transition matters more to a listener. A host that reports one nonsensical tempo is a nuisance for a few blocks, but an oscillator that stays damaged after the tempo is normal again spoils the rest of the session. So I want a test that puts the inputs right and then demands a correct result, which is a stronger demand than a merely safe one.

For the correct result I compare against a second `Osc` that has never seen a bad value. The alternative is to work out the expected indexes from the rate and the phase, but the cases span most of the speed types, so the test would have to repeat the rate formula of each one. A fresh oscillator on the same root node reads the same ports and the same transport, and it starts on the first wave's tables, which are the ones the fixture fills with read codes. Any difference between the two must then come from state that survived the bad input.

Exact equality is the right comparison here. Both oscillators run the same arithmetic on the same processor from the same inputs, and `noteOn` is documented to restart the wave at the given start phase. No tolerance is needed, and a tolerance would make no sense on read codes anyway, because each value names one particular table entry.

The comparison is only fair if the transport is the same for both. `renderOrdinaryNote` therefore sets the ordinary inputs itself before it starts the note, and it moves the transport on after each of its two blocks. When the fresh oscillator has its turn, tempo, position, time and speed are back at the same starting values. For the synced types this is essential, because their phase comes from the transport.

I also want to rule out a comparison that holds for the wrong reason. If both oscillators stood still, 1024 equal samples would prove nothing, so the test expects the first and last sample of the fresh one to differ. With `FixedRetrig` and a speed of 0.5 the rate is 0.02 Hz doubled nine times, or 10.24 Hz. At the default 44100 Hz, the 1023 steps between those two samples cover about 0.24 of a cycle, so they fall on clearly different entries.

Take `NaNTempo` as an example. At present `math.bpm` becomes NaN on a new oscillator, three blocks are checked, and the test is over. With the new tests the same case also runs one block at 120 bpm from start phase 0.25, receives the NaN, and has three more blocks and the phase checked. In the recovery test the tempo then returns to 120, a note starts at 0.25, and 1024 samples have to match those of the fresh oscillator.

`InfiniteStartPhase` shows that the same scheme suits cases that are not about the transport. Its `apply` calls `noteOn` with an infinite start phase, so in the new tests it acts as a broken note arriving on top of a sounding one. Putting tempo and speed right does nothing about the phase in that case. It is the following ordinary `noteOn` that has to clear it, and this is why the recovery promise is tied to the next note and not to the next block.

Three tests now need the same render loop, so I move it into the fixture as `renderAndCheckReads`, with the number of blocks as its argument. The level bounds and the comparison with `levelSegmentLength` stay as they are. One detail needs care: a fatal assertion inside a helper returns only from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a bad read still ends the test at once, and the failure messages name the block.

Speed type and loop length move into the fixture's constructor, where gtest already makes `GetParam` available. The existing test keeps its order, with both set before `apply` runs and no other input touched. I deliberately do not give it the ordinary inputs, since it should go on covering an oscillator whose speed and transport hold their initial values. The comment on `apply` has to change, because the function now also runs between two blocks of a sounding note.

The list of inputs has gaps of its own. Host position is tried with positive infinity only, and the single out-of-range note is -5, which says nothing about the upper end of a 128-entry frequency table. I add a NaN position, a position of -1.0e300, host times of 1.0e300 and -1.0e300 for `FixedSynced`, a start phase of -1.0e300 and note 200. For the host time I stay with finite extremes. They are enough to push the phase far beyond the integer range, where the index conversion returns its fixed out-of-range value and masking keeps it inside the level.

I keep all of this on `renderLoop`. The one-shot renderers end in a ramp towards a held value, and the samples of a ramp are not table entries, so decoding them would say nothing about where they were read. The same goes for asking a damaged oscillator to recover without a new note. In the types that notes restart, its phase would then legitimately depend on what happened during the bad blocks, and a fresh oscillator would be the wrong reference.

The tests should therefore pin down three things for each case: reads stay in range from a cold start, reads stay in range and the phase ends up finite when the value arrives during a run, and nothing of the value outlives the next ordinary note. No engine code needs to change for this. I expect the new tests to pass, because they rest on the documented behaviour of `noteOn` and on the same guards that the present cases exercise, but they still have to be run.

@@ -1,7 +1,9 @@
 /*
- * Drives the oscillator with non-finite or extreme tempo, host position, speed, start phase and
- * note. Every decoded read must stay within levels 0..10 and inside that level's segment, and the
- * phase must end up finite. A second fixture gives two waves distinct constant values. It checks
+ * Drives the oscillator with non-finite or extreme tempo, host position, host time, speed, start
+ * phase and note, both from the first render and in the middle of a run. Every decoded read must
+ * stay within levels 0..10 and inside that level's segment, and the phase must end up finite. Once
+ * the inputs are ordinary again, the next note must sound exactly as on a new oscillator.
+ * A second fixture gives two waves distinct constant values. It checks
  * that setWave takes effect from the next render, and that a switch made on another thread never
  * mixes the two waves within one block.
  */
@@ -10,9 +12,11 @@
 #include "engine/voice/Osc.h"
 
 #include <atomic>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <thread>
+#include <vector>
 
 namespace tl::test
 {
@@ -26,8 +30,9 @@
     {
         const char* name;
         int speedType;
-        // Runs after the speed type and loop length are set, so the bad value is the last change
-        // before rendering.
+        // Runs with the speed type and loop length already set, either before the first render or
+        // between two blocks of a sounding note. The bad value is the last change before the next
+        // render.
         std::function<void (EngineFixture&, Osc&)> apply;
     };
 
@@ -36,7 +41,72 @@
 
     struct OscBadInput : EngineFixture, ::testing::WithParamInterface<BadInput>
     {
-        OscBadInput()  { fillWithReadCodes (ports.waves[0]); }
+        OscBadInput()
+        {
+            fillWithReadCodes (ports.waves[0]);
+            setSpeedType (GetParam().speedType);
+            setLoopLengthStep (10);
+        }
+
+        void applyBadInput()  { GetParam().apply (*this, osc); }
+
+        // Gives the transport and the speed ordinary values, whatever a case has put there.
+        void setOrdinaryInputs()
+        {
+            math.bpm = 120.0;
+            math.ppqPosition = 1.5;
+            math.timeInSeconds = 0.75;
+            setSpeed (0.5f);
+        }
+
+        // The math is moved on after each block, so modes that depend on time see the input as it
+        // advances.
+        void renderAndCheckReads (int numBlocks)
+        {
+            for (int block = 0; block < numBlocks; ++block)
+            {
+                osc.renderLoop (512);
+
+                for (float v : ports.oscOutput.data)
+                {
+                    const auto read = decodeRead (v);
+                    ASSERT_GE (read.level, 0) << "block " << block;
+                    ASSERT_LE (read.level, 10) << "block " << block;
+                    // The index must be below the length of the level that was actually read,
+                    // whatever level was chosen.
+                    ASSERT_LT (read.index, math.levelSegmentLength[read.level]) << "block " << block;
+                }
+
+                math.advance (512);
+            }
+        }
+
+        // computeRate is called before reading the phase, which must be finite even after NaN or
+        // infinite input.
+        void expectFinitePhase()
+        {
+            osc.computeRate();
+            EXPECT_TRUE (std::isfinite (osc.getPhase()));
+        }
+
+        // Two blocks of a note under ordinary inputs. The transport starts from the same place on
+        // every call, so the results of two oscillators can be compared sample by sample.
+        std::vector<float> renderOrdinaryNote (Osc& o)
+        {
+            std::vector<float> samples;
+            setOrdinaryInputs();
+            o.noteOn (60, 100, 0.25);
+
+            for (int block = 0; block < 2; ++block)
+            {
+                o.renderLoop (512);
+                samples.insert (samples.end(), std::begin (ports.oscOutput.data), std::end (ports.oscOutput.data));
+                math.advance (512);
+            }
+
+            return samples;
+        }
+
         Osc osc { &root };
     };
 }
@@ -44,33 +114,44 @@
 // Whatever the transport or the parameters hold, every read stays inside the chosen level's table.
 TEST_P (OscBadInput, ReadsStayInsideTheTable)
 {
-    setSpeedType (GetParam().speedType);
-    setLoopLengthStep (10);
-    GetParam().apply (*this, osc);
-
-    for (int block = 0; block < 3; ++block)
-    {
-        // Three blocks are rendered with the math moved on between them, so modes that depend on
-        // time see the bad input as it advances.
-        osc.renderLoop (512);
-
-        for (float v : ports.oscOutput.data)
-        {
-            const auto read = decodeRead (v);
-            ASSERT_GE (read.level, 0);
-            ASSERT_LE (read.level, 10);
-            // The index must be below the length of the level that was actually read, whatever
-            // level was chosen.
-            ASSERT_LT (read.index, math.levelSegmentLength[read.level]);
-        }
-
-        math.advance (512);
-    }
-
-    // computeRate is called before reading the phase, which must be finite even after NaN or
-    // infinite input.
-    osc.computeRate();
-    EXPECT_TRUE (std::isfinite (osc.getPhase()));
+    applyBadInput();
+    ASSERT_NO_FATAL_FAILURE (renderAndCheckReads (3));
+    expectFinitePhase();
+}
+
+// The same holds when the bad value arrives while a note is already sounding.
+TEST_P (OscBadInput, ReadsStayInsideTheTableWhenTheInputTurnsBadDuringARun)
+{
+    setOrdinaryInputs();
+    osc.noteOn (60, 100, 0.25);
+    ASSERT_NO_FATAL_FAILURE (renderAndCheckReads (1));
+
+    applyBadInput();
+    ASSERT_NO_FATAL_FAILURE (renderAndCheckReads (3));
+    expectFinitePhase();
+}
+
+// Nothing of a bad value outlives it: the next ordinary note equals that of a new oscillator.
+TEST_P (OscBadInput, TheNextOrdinaryNoteSoundsAsOnANewOscillator)
+{
+    setOrdinaryInputs();
+    osc.noteOn (60, 100, 0.25);
+    ASSERT_NO_FATAL_FAILURE (renderAndCheckReads (1));
+
+    applyBadInput();
+    ASSERT_NO_FATAL_FAILURE (renderAndCheckReads (3));
+
+    const auto recovered = renderOrdinaryNote (osc);
+
+    Osc fresh { &root };
+    const auto expected = renderOrdinaryNote (fresh);
+
+    // The new oscillator must be moving, or the comparison would prove nothing.
+    EXPECT_NE (expected.front(), expected.back());
+    ASSERT_EQ (recovered.size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ (recovered[i], expected[i]) << "sample " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P (Inputs, OscBadInput, ::testing::Values (
@@ -79,13 +160,19 @@
     BadInput { "NaNTempoSynced", SpeedType::BeatSynced, [] (EngineFixture& f, Osc&) { f.math.bpm = nan; } },
     BadInput { "HugeTempo", SpeedType::BeatRetrig, [] (EngineFixture& f, Osc&) { f.math.bpm = 1.0e300; } },
     BadInput { "InfinitePosition", SpeedType::BeatSynced, [] (EngineFixture& f, Osc&) { f.math.ppqPosition = inf; } },
+    BadInput { "NaNPosition", SpeedType::BeatSynced, [] (EngineFixture& f, Osc&) { f.math.ppqPosition = nan; } },
+    BadInput { "HugeNegativePosition", SpeedType::BeatSynced, [] (EngineFixture& f, Osc&) { f.math.ppqPosition = -1.0e300; } },
     BadInput { "NaNSpeed", SpeedType::FixedRetrig, [] (EngineFixture& f, Osc&) { f.setSpeed ((float) nan); } },
     BadInput { "NaNSpeedSynced", SpeedType::FixedSynced, [] (EngineFixture& f, Osc&) { f.setSpeed ((float) nan); f.math.timeInSeconds = 3.0; } },
     BadInput { "InfiniteSpeedSynced", SpeedType::FixedSynced, [] (EngineFixture& f, Osc&) { f.setSpeed ((float) inf); } },
+    BadInput { "HugeTime", SpeedType::FixedSynced, [] (EngineFixture& f, Osc&) { f.math.timeInSeconds = 1.0e300; } },
+    BadInput { "HugeNegativeTime", SpeedType::FixedSynced, [] (EngineFixture& f, Osc&) { f.math.timeInSeconds = -1.0e300; } },
     BadInput { "HugeSpeed", SpeedType::FixedRetrig, [] (EngineFixture& f, Osc&) { f.setSpeed (1.0e9f); } },
     BadInput { "NaNStartPhase", SpeedType::FixedRetrig, [] (EngineFixture&, Osc& o) { o.noteOn (60, 100, nan); } },
     BadInput { "InfiniteStartPhase", SpeedType::Note, [] (EngineFixture&, Osc& o) { o.noteOn (60, 100, inf); } },
-    BadInput { "NoteOutOfRange", SpeedType::Note, [] (EngineFixture&, Osc& o) { o.noteOn (-5, 100, 0.25); } }),
+    BadInput { "HugeNegativeStartPhase", SpeedType::FixedRetrig, [] (EngineFixture&, Osc& o) { o.noteOn (60, 100, -1.0e300); } },
+    BadInput { "NoteOutOfRange", SpeedType::Note, [] (EngineFixture&, Osc& o) { o.noteOn (-5, 100, 0.25); } },
+    BadInput { "NoteAboveRange", SpeedType::Note, [] (EngineFixture&, Osc& o) { o.noteOn (200, 100, 0.25); } }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
